In the zvrctl "writes nothing" test, a case that wrongly writes to the project leaves its damage in place for the cases after it. If a later command makes the same wrong write, the folder looks unchanged and that case passes, so the test names only the first of two faulty commands. A later command may also end with an unexpected exit code just because the project was altered before it ran. Each case should be judged against the same starting project, whatever earlier cases did to its files, so that a failure list can be trusted.

The loop takes `before = treeOf(project)` anew for each case, runs the tool, and lists the differences with `changedFiles(before, project)`. The comment above the table gives the motive: a write is blamed on the case that made it and does not make later cases fail. That holds only if the later cases do not care what the earlier one wrote. Nothing puts the folder back, so after a bad write the following snapshot simply accepts the altered files as the new normal.

The consequence is a masked failure. Suppose `ModuleImages.json` holds bytes A at the start, and two dry runs both wrongly save bytes B into it. Today the first case compares A with B and fails. The second takes its snapshot when the file already holds B, writes B again, compares B with B and passes. The report then names one faulty command where there are two, and the second one shows up only after the first has been repaired. With a single starting snapshot and a restored folder, the second case also begins with A, ends with B, and fails under its own trace.

Deletion behaves the same way. If one case removes a file, the next snapshot no longer contains it, so another command that would remove the same file has nothing left to remove and looks innocent. The exit code is exposed too: a dry run that really alters a member could make a later command on that member end with a code other than the expected one, and that failure would say nothing true about the later command.

Taking one snapshot before the loop and changing nothing else would be worse than the present state. The first bad write would then appear as a difference in every case that follows, which is exactly what the per-case snapshot tries to avoid. The snapshot and the restoring have to come together: one fixed `before`, and after a case that changed something, the files go back to it.

Another way is a fresh copy of the project for every case. That gives the strongest isolation, but the table dump cases carry a full file path built from `project`, so the table and the replacement of `DIR` would both need rework, and every passing case would pay for a copy. Restoring in place costs nothing extra when a case behaves, because it runs only when `changed` is not empty. `changedFiles` already returns the relative path of every file that was altered, added or removed, so it is precisely the list of what to repair.

For each name there are two situations. A name that `before` does not contain is a file the case created, so it is deleted. Any other name was altered or removed, so its old bytes are written back with `writeFileBytes`. A removed file may have lost its folder as well, and I do not want to assume that `writeFileBytes` creates folders, so `mkpath` comes first; it succeeds when the folder already exists. `changedFiles` lists the files that exist now before the missing ones, so new files go away before lost ones return. An empty folder created by a case stays behind, but `treeOf` records files only, so it does not affect the comparison.

Restoring can itself fail, for instance on a file that cannot be deleted. The remaining cases would then run against a project that is not the starting one, and their results would mislead again. I therefore compare the folder with `before` once more after a repair and use `ASSERT_TRUE`, which ends the test at that point with the names of the files that are still wrong. The original `EXPECT_TRUE(changed.isEmpty())` stays and comes first, so the repair can never hide the write that made it necessary.

While every command behaves, `changed` is empty, the repair is skipped, and each case passes or fails on the same two expectations as now. The snapshot has to be taken after `saveKnownImages`, so that the known-images file belongs to the starting state; directly after the two guarding assertions is the right spot. Three comments describe a snapshot per case, one in `demoHouse`, one above the table and one inside the loop, and all three have to describe the single snapshot instead.

@@ -7,6 +7,7 @@
 #include "support/folder_tree.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // The demo house with its legacy folder, a music display and the graphic panel's records.
 QString demoHouse(const TempDir& dir) {
-    // Builds the project all cases run against. Its own commands do write the folder, but every
-    // snapshot is taken later in the loop. EXPECT rather than ASSERT lets a failed setup still
-    // return the folder, so each case then reports its own failure.
+    // Builds the project all cases run against. Its own commands do write the folder, but the
+    // snapshot is taken later, before the first case. EXPECT rather than ASSERT lets a failed
+    // setup still return the folder, so each case then reports its own failure.
     const QString project = copyDemoHouse(dir);
     const QDir source(QStringLiteral(ZVR_EXAMPLE_PROJECT "/ZVRConversionFiles"));
     QDir(project).mkpath(QStringLiteral("ZVRConversionFiles"));
@@ -54,6 +55,23 @@
     return args;
 }
 
+// Puts the changed files back as `before` holds them and removes the ones it does not know, so
+// that the next case meets the folder every case starts from.
+void restoreFiles(const QMap<QString, QByteArray>& before, const QStringList& changed,
+                  const QString& project) {
+    const QDir folder(project);
+    for (const QString& name : changed) {
+        const QString path = folder.filePath(name);
+        if (!before.contains(name)) {
+            EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+            continue;
+        }
+        // The file may have gone together with its folder.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+        writeFileBytes(path, before.value(name));
+    }
+}
+
 } // namespace
 
 TEST(ZvrctlWritesNothing, DryRunsAndReadingCommandsLeaveTheProjectAsItWas) {
@@ -62,8 +80,9 @@
     // The table dump cases take this file path directly instead of DIR, since they name a file
     // rather than the project.
     const QString file = project + QStringLiteral("/KXW.xml");
-    // Each case is checked against a snapshot taken just before it runs, so a write is blamed on
-    // the case that made it and does not make later cases fail.
+    // Each case is checked against the one snapshot taken before the first of them, and what a
+    // case changed is put back after it. So a write is blamed on the case that made it: it neither
+    // makes later cases fail nor hides that a later case writes the same.
     const QList<Case> cases = {
         // Dry runs.
         {{"program", "--project", "DIR", "--member", "Hal", "--dry-run"}, 0},
@@ -170,13 +189,13 @@
     // an unchanged tree would prove little.
     ASSERT_TRUE(treeOf(project).contains(project::kKnownImagesFile));
     ASSERT_FALSE(treeOf(project).isEmpty());
+    // The folder's contents, file path to bytes, as every case must find and leave them.
+    const QMap<QString, QByteArray> before = treeOf(project);
     for (const Case& c : cases) {
         const QStringList args = withProject(c.args, project);
         // The trace uses the arguments before DIR is replaced, so a failure names the case without
         // the temporary folder's path.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        // The folder's contents, file path to bytes, taken right before this case alone.
-        const QMap<QString, QByteArray> before = treeOf(project);
         const CliRun run = zvrctl(args);
         // Failing cases must end with 1; the standard error text is printed when the exit code is
         // not the one expected.
@@ -184,5 +203,11 @@
         const QStringList changed = changedFiles(before, project);
         // Any file the comparison names fails the case and is listed in the message.
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+        if (!changed.isEmpty()) {
+            restoreFiles(before, changed, project);
+            // On a folder that could not be put back the remaining cases would only mislead.
+            const QStringList left = changedFiles(before, project);
+            ASSERT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
